The factory presets of the classic Grunge style all get their thumbnails from one photograph, the coffee cup, so nothing in the preset list shows how these looks treat a face or fur. Let the twenty Grunge presets alternate between the coffee, astronaut and chelsea photographs. Their names and stored settings must stay as they are, and the other grunge styles should keep their single photograph.

The `presets` template takes a single `photo` and puts it into each `FactoryPresetSource` it pushes, next to the numbered name and the saved form. `classicPresets` passes "coffee.png", so "Grunge 01" to "Grunge 20" all end up with that picture. The restriction comes from the helper alone: `FactoryPresetSource` holds a `photo` per preset, and the build renders each thumbnail from it. Tone, black threshold and texture strength look quite different on a portrait than on a still life, so a user who browses the list gets a narrow impression of what the rows do.

I add a trailing `otherPhotos` parameter to `presets`, empty by default, and pick the photograph from the index inside the loop. One alternative is to turn `photo` itself into a list, but then every caller would need rewriting just to wrap its one name in braces. Another is to give `Look` a photo column, which fits badly: a look describes settings that `applyLook` writes into a style, while the photograph only concerns the thumbnail. A third is to overwrite the `photo` members in `classicPresets` after the list is built, but that hides the rule away from the place where the entry is put together.

The choice is `i % (otherPhotos.size() + 1)`, where 0 means `photo` and any other value `turn` means `otherPhotos[turn - 1]`. With two further photographs the divisor is 3. Index 1, "Grunge 02", has "coffee.png" today and gets "astronaut.png"; index 2, "Grunge 03", gets "chelsea.png"; index 3, "Grunge 04", is back at "coffee.png". The last preset, index 19, gives 19 % 3 = 1 and so "astronaut.png". Over twenty presets that makes seven coffee, seven astronaut and six chelsea thumbnails. When no further photographs are passed, the divisor is 1, the remainder is always 0 and the preset keeps `photo`, so a call with three arguments gives what it gives today.

The cost is that two neighbouring Grunge thumbnails no longer show the same subject, which makes a direct comparison of two looks a little harder. I accept that for this style, because the same photograph still returns every third preset. The stored bytes are not affected: `savedForm(style)` depends on the style after `setUp(style, i)`, and the photograph goes into a separate member. The names still come from `numbered(prefix, i + 1)`.

A test should take the list from the Grunge maker and check that it still has twenty entries, that the first four photographs are coffee, astronaut, chelsea and coffee, and that the last one is astronaut. It should also check that a style which passes one photograph has it on all its entries. Both additional files are probably already among the test photographs, since other grunge styles use them, but that is worth confirming before the thumbnails are rendered again.

@@ -83,10 +83,12 @@
 }
 
 // Twenty presets "<prefix>01" .. "<prefix>20" of a style, each made from a
-// fresh style set up by setUp(style, index).
+// fresh style set up by setUp(style, index). The thumbnails are rendered from
+// photo, or from photo and then each of otherPhotos in turn when some are given.
 template <typename Style>
 std::vector<FactoryPresetSource> presets(const char* prefix, const char* photo,
-                                         const std::function<void(Style&, int)>& setUp)
+                                         const std::function<void(Style&, int)>& setUp,
+                                         const std::vector<const char*>& otherPhotos = {})
 {
     // Style has to be named explicitly by the callers, because it cannot be deduced from a lambda
     // passed as a std::function. It must also be default constructible.
@@ -99,7 +101,12 @@
         setUp(style, i);
         // The set-up function counts from 0 but the names count from 1, so index 0 becomes number
         // 01. The style is saved only after setUp has filled it.
-        list.push_back({ FactoryPresetRecipe::numbered(prefix, i + 1), FactoryPresetRecipe::savedForm(style), photo });
+        // Turn 0 is photo itself and turn n the n-th of the others. Without others the divisor is
+        // 1, so every preset has photo. The photo only concerns the thumbnail, not the saved form.
+        const size_t turn = (size_t) i % (otherPhotos.size() + 1);
+        const char* thumbnailPhoto = turn == 0 ? photo : otherPhotos[turn - 1];
+        list.push_back({ FactoryPresetRecipe::numbered(prefix, i + 1), FactoryPresetRecipe::savedForm(style),
+                         thumbnailPhoto });
     }
     return list;
 }
@@ -133,7 +140,16 @@
 {
     // Uses the look table unchanged: preset i is row i. The sixth row is the one without an edge,
     // with "0a-none" as its file and an edge strength of 0.
-    return presets<Grunge>("Grunge ", "coffee.png", [](Grunge& s, int i) { applyLook(s, classicLooks[i]); });
+    // The thumbnails go through three photos, so that the list shows the looks on a still life, a
+    // portrait and fur. Presets 01, 04, 07 and so on have the coffee, the ones after them the
+    // astronaut and then the cat.
+    return presets<Grunge>(
+        "Grunge ", "coffee.png",
+        [](Grunge& s, int i)
+        {
+            applyLook(s, classicLooks[i]);
+        },
+        { "astronaut.png", "chelsea.png" });
 }
 
 std::vector<FactoryPresetSource> bleachedPresets()
